When the folder that a file or folder dialog should open at has been deleted or unmounted, the dialog jumps to the program's current directory, which may be far from where the user was working. It should open at the closest surviving folder above the missing one. If only the root survives, or no folder is remembered, it should still open at the current directory.

`openingFolder` has two outcomes today. If `startFolder_` is non-empty and `QFileInfo::isDir` accepts it, the dialog opens there; otherwise it gets `QDir::currentPath()`. An empty `startFolder_` and a remembered folder that has since disappeared are therefore treated alike, although the second still says a lot about where the user was. For a program started from a desktop menu, the current directory is probably unrelated to the songs or settings being handled.

Suppose `startFolder_` is `/home/ann/songs/old`, `old` has been deleted, and the current directory is `/opt/tools`. The present code gives `/opt/tools`; with the change it gives `/home/ann/songs`, or `/home/ann` if `songs` has gone too. For `/gone/set1`, where `/gone` does not exist either, the only surviving ancestor is `/`. The root tells the user nothing useful, so I stop short of it and keep `/opt/tools` as the answer. A remembered folder that exists, including `/` itself, is still returned exactly as it stands, because that check comes before the climb.

I do the climb in `openingFolder` when a dialog opens, and do not replace `startFolder_` with the folder found. The function is const, and leaving the remembered value alone means that a drive mounted again before the next accepted choice is used again. Each step takes `QFileInfo::absolutePath`, which also resolves a relative folder against the current directory and copes with a closing slash: `/a/b/` first yields `/a/b`, then `/a`. The empty case has to return before the climb, because an empty path has no parent that would lead to the root and end the loop.

The comment that promises the current folder for a missing one becomes false, so it has to change, and the file's opening comment should mention the new behaviour. A test should create nested temporary folders, pass the inner one to `setStartFolder`, delete it, and check which directory the dialog shows. It should also cover an existing folder, an empty value and a path with no surviving ancestor but the root, all of which keep their present results.

@@ -2,7 +2,8 @@
  * Asks for files and folders through Qt's own dialogs and returns the choice as a byte string, or
  * nothing when the user cancels. The public calls differ only in mode or title and pass through
  * ask or askFolder. Both of these open at startFolder_ and update it after an accepted choice, so
- * a folder picked in one kind of dialog is where the next one of either kind opens.
+ * a folder picked in one kind of dialog is where the next one of either kind opens. If that folder
+ * has gone by then, the nearest one above it that remains takes its place, short of the root.
  */
 #include "app/file_chooser.h"
 
@@ -17,11 +18,22 @@
 namespace vormel::app {
 
 QString DialogFileChooser::openingFolder() const {
-    // A folder that has gone since falls back to the current one.
     const QString folder = pathText(startFolder_);
+    if (folder.isEmpty())
+        return QDir::currentPath();
     // The folder is checked at each opening, because it can be deleted or unmounted while the
     // program runs.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A folder that has gone since gives way to the nearest one above it that is still there. The
+    // root says nothing about where the user was, so the current folder is preferred to it.
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QDir::currentPath();
 }
 
 std::optional<std::string> DialogFileChooser::ask(QWidget* parent, const FileQuestion& question,
